Saving the options to an OPT file gives no warning when the exam title holds characters the file cannot keep, such as Ω or €. The save should still succeed, but then show the user the title as it was saved, so they can reword it.

SaveOPTfile ends with one message, the one that combines failure with the detail from DurableFile. When the save succeeds it says nothing, even if the saved title is no longer the one the user typed. Files keep one Latin-1 byte per character, as the comment on toLatin1Bytes says, so a character beyond that range ends up as "?". The user would probably notice only when the options are loaded again and the window caption shows the question mark.

I don't want to refuse the save: the marking options are intact, and a changed title is no reason to withhold them. I also leave UnloadOPT as it is, because the DAT save and the session-end code call it too and should not start showing messages. The warning therefore belongs in SaveOPTfile, as the alternative to the failure message. To decide whether to warn, I pass the title through blockTitle, convert it to Latin-1 and back, and compare the two texts. That also yields the exact text to show. A scan for code units above 0xFF would find the same titles, but the converted text would still be needed for the message.

With the title "Statistik Ω 2", the save currently ends silently. With the change, the user reads that some title characters cannot be kept and that the title is saved as "Statistik ? 2". With "Prüfung 2" both texts are equal, so there is still no message. A tab should not trigger the warning either: blockTitle turns it into a blank before the comparison, so both sides hold the same blank. When ExamTitle is false no title is set, and the function returns an empty text.

Tests should pin down that the "Ω" title gives exactly one message containing "Statistik ? 2", that SaveCancelled stays unraised and the file is there, and that a Latin-1 title gives none. A failed save should still show only the failure message, which the else branch ensures.

@@ -352,6 +352,18 @@
 }
 
 const QString kOptFilter = QStringLiteral("(*.opt)|*.opt|(*.*)|*.*");
+
+// What to tell after a save whose title holds characters beyond Latin-1,
+// each saved as "?": the title as the file has it. Empty when no title is
+// set or the file keeps it whole.
+QString titleLossMessage(const MarkingOptions& o) {
+  if (!o.ExamTitle) return QString();
+  const QString title = blockTitle(o.ExamTitleText);
+  const QString saved = fromLatin1Bytes(toLatin1Bytes(title));
+  if (saved == title) return QString();
+  return QStringLiteral("Some Title characters cannot be kept in an Options File") + CrLf +
+         QStringLiteral("...Title saved as \"") + saved + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -831,5 +843,8 @@
                             QStringLiteral("...Contents may be Corrupted or Incomplete");
     const QString detail = file.failureDetail();
     GeneralMessage(ws, detail.isEmpty() ? failure : failure + CrLf + CrLf + detail);
-  }
-}
+  } else if (const QString loss = titleLossMessage(ws.options); !loss.isEmpty()) {
+    // The file is saved all the same: only the title reads differently.
+    GeneralMessage(ws, loss);
+  }
+}
